When a start cannot hand over to the running instance, or cannot set up the single-instance guard, the error text often misstates the cause. A connection that the other side closes at once is reported as no confirmation within 10 s. A failed connect gives no system error. A lock file that flock refuses for some other reason is called held. Any listener setup failure reads the same whichever step failed, and a leftover entry that cannot be removed appears as an address in use. The messages should state the actual cause, while roles, waits and the hand-over format stay as they are.

The error text that claim_single_instance puts in its claim is what someone has to work with when a start neither leads nor hands over. In several places that text is a guess. The code knows more at the point of failure than it says, because a helper reduces the cause to false or because errno is read after several unrelated calls.

The clearest case is the end of hand_over. It chains write_all, read_exact and a comparison of the receipt with 'k' in one condition, and whatever goes wrong yields "did not confirm the hand-over within 10 s". The time comes from kHandoverReceiptWaitMs, which is 10000. That sentence is true only when the deadline passes. If the peer closes the connection after a few milliseconds, the caller still reads about a wait of 10 s that did not happen.

The cause is in the helpers. wait_fd answers false both for a poll that timed out and for a poll that failed. write_all answers false for a timeout and for any send error, and read_exact adds the end of the stream to the same false. Once hand_over sees the result, these cases can no longer be told apart, so no rewording at the call site alone can fix the message.

I make the three helpers answer an int: 0 for success, otherwise the errno that ended the call. Two values get a fixed meaning. ETIMEDOUT is the passed deadline, and ECONNRESET is a peer that closed. A separate enum would also work, but it would need an errno beside it for the remaining errors, and the file already reports system failures through strerror. wait_fd appears to serve only these two helpers, so the new return type stays within the hand-over code.

A closed peer shows itself in more than one way, and that needs care. On a UNIX stream socket, recv returns 0 after an orderly close, but it can fail with ECONNRESET when the peer closed with unread bytes, and send fails with EPIPE. All of these are the same event to the user, so write_all maps EPIPE to ECONNRESET and read_exact maps a result of 0 to it. In write_all a send that returns 0 must not return errno, because errno could be 0 there and would read as success. That branch therefore also answers ECONNRESET.

A close deserves one more hint. The limits in the header are 4096 arguments and 1 << 20 bytes for a hand-over, and a listener most likely closes without a word on anything beyond them. When the peer closed and this start exceeds one of those limits, the message adds the limit and the actual figure. I consider refusing such a start before sending, but the decision belongs to the receiving instance, which may be running another version. The frame is therefore still sent as before, and the limits only help to explain a close that really happened.

Take a start with 5000 arguments whose peer closes the connection at once. Under the present lines the reason ends in "did not confirm the hand-over within 10 s". Under the new lines it ends in "did not confirm the hand-over: it closed the connection; at most 4096 arguments can be handed over, and this start has 5000". A peer that stays silent until the deadline still gives exactly the present sentence, and the common words "did not confirm the hand-over" remain in every variant.

There is also the odd case where one byte arrives and it is not 'k'. Both helpers then answer 0, so the explanation has to treat 0 as an unexpected answer rather than pass it to strerror. I put this choice of wording into one small function next to hand_over, which keeps the function itself to sending, reading and returning.

The connect loop has a simpler gap. It retries every 20 ms until its deadline and then says that nothing answered within kHandoverConnectWaitMs, which is 1000 ms, without the connect error. "No such file or directory" means that no socket exists, while "Connection refused" means that one exists without a listener, and those point to different situations. The error has to be saved before close, which may overwrite errno. I append it in parentheses after the existing sentence and leave the retry policy and the Nobody outcome alone.

The lock file that is not private has a similar inaccuracy. There held is true when flock fails for any reason, so a failure such as ENOLCK later reads as "is held, but ...". Only EWOULDBLOCK means that someone holds the lock. I keep the flow, since attempting the hand-over is still reasonable when the lock cannot be taken, but I remember the flock error. The final message then says that the file cannot be locked, and why, unless the error is EWOULDBLOCK.

The last group is the listener setup. It ignores the result of unlinkat, folds socket, eventfd, bind, fchmodat, listen and fstatat into ok, and prints one strerror at the end. Suppose a directory stands under the socket's name. unlinkat fails with EISDIR and nobody notices. bind then fails, and the user reads "Address already in use", which suggests another listener. With the new lines the text is "removing the old entry failed: Is a directory" after the same "cannot listen on" prefix.

To get there I run the steps one after another in a local lambda that returns an empty string on success or the failing step with its error. ENOENT from unlinkat is the normal case of a clean folder and must not count as a failure. Any other unlinkat error now stops the setup there. That does not change the role, because an entry that remains makes bind fail anyway. The two descriptors become Fd objects, so an early return closes them without hand-written cleanup, and they are released into the SocketGuard once everything has succeeded.

What callers depend on stays put. The GTK application and the unit tests call claim_single_instance with the same arguments, and the roles and handed_over come out as before in each of these cases. Only the wording of error differs, and it keeps its known opening phrases. Some tests may compare whole sentences; that still has to be checked, particularly for the connect message, which now carries a suffix.

Tests should pin down the distinctions rather than every word. A fake listener of the same user that accepts and closes should give a text with "closed the connection" and without "within 10 s". A start with more than 4096 arguments against a real first instance should mention 4096 and its own count. A lock held without a socket should include the connect error, and a directory in the socket's place should leave the claim Unguarded with "removing the old entry failed". The silent peer, which waits the full 10 s, is probably too slow to be worth a case of its own.

@@ -78,17 +78,19 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool wait_fd(int fd, short events, Clock::time_point deadline) {
+// wait_fd, write_all and read_exact answer 0, or the errno that ended them: ETIMEDOUT when the
+// deadline passed, ECONNRESET when the peer closed the connection (however the system said so).
+int wait_fd(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, remaining_ms(deadline));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+int write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -97,25 +99,25 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+      if (const int error = wait_fd(fd, POLLOUT, deadline)) return error;
     } else {
-      return false;
+      return n < 0 && errno != EPIPE ? errno : ECONNRESET;
     }
   }
-  return true;
+  return 0;
 }
 
 // Reads exactly `n` bytes before the deadline.
-bool read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+int read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < n) {
-    if (!wait_fd(fd, POLLIN, deadline)) return false;
+    if (const int error = wait_fd(fd, POLLIN, deadline)) return error;
     ssize_t r = ::recv(fd, out + done, n - done, 0);
     if (r > 0) done += static_cast<std::size_t>(r);
     else if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    else return false;
-  }
-  return true;
+    else return r < 0 ? errno : ECONNRESET;
+  }
+  return 0;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -336,6 +338,23 @@
   std::string why;  // unless Handed
 };
 
+// How "did not confirm the hand-over" goes on. `error` is what write_all or read_exact answered; 0
+// when an answer came that is not the receipt.
+std::string why_not_confirmed(int error, std::size_t arg_count, std::size_t frame_bytes) {
+  if (error == 0) return ": it answered with something other than the receipt";
+  if (error == ETIMEDOUT) return " within " + std::to_string(kHandoverReceiptWaitMs / 1000) + " s";
+  if (error != ECONNRESET) return std::string(": ") + std::strerror(error);
+  // A listener closes without a word on what it refuses: name the limit that this start is over.
+  std::string why = ": it closed the connection";
+  if (arg_count > kMaxHandoverArgs)
+    why += "; at most " + std::to_string(kMaxHandoverArgs) + " arguments can be handed over, and this start has " +
+           std::to_string(arg_count);
+  else if (frame_bytes > kMaxHandoverBytes)
+    why += "; a hand-over takes at most " + std::to_string(kMaxHandoverBytes) + " bytes, and this one has " +
+           std::to_string(frame_bytes);
+  return why;
+}
+
 // Nobody: no listener of this user's answered, so whoever holds the lock is no instance of ours.
 HandOver hand_over(const std::string& socket_path, const std::string& socket_shown, const std::vector<std::string>& args,
                    const std::string& cwd, const std::string& activation_token) {
@@ -347,12 +366,14 @@
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {HandOver::Failed, std::string("cannot make a socket: ") + std::strerror(errno)};
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    const int connect_error = errno;
     ::close(fd);
     fd = -1;
     // The first instance may hold the claim but not listen yet.
     if (Clock::now() >= connect_deadline)
       return {HandOver::Nobody, "nothing answered on " + socket_shown + " within " +
-                                    std::to_string(kHandoverConnectWaitMs) + " ms"};
+                                    std::to_string(kHandoverConnectWaitMs) + " ms (" +
+                                    std::strerror(connect_error) + ")"};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Fd owned(fd);
@@ -360,12 +381,13 @@
   if (!same_user(fd)) return {HandOver::Nobody, "the listener on " + socket_shown + " is another user's"};
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverReceiptWaitMs);
+  const std::string frame = encode_handover(args, cwd, activation_token);
   char receipt = 0;
-  if (write_all(fd, encode_handover(args, cwd, activation_token), deadline) && read_exact(fd, &receipt, 1, deadline) &&
-      receipt == 'k')
-    return {HandOver::Handed, {}};
-  return {HandOver::Failed, "the instance listening on " + socket_shown + " did not confirm the hand-over within " +
-                                std::to_string(kHandoverReceiptWaitMs / 1000) + " s"};
+  int error = write_all(fd, frame, deadline);
+  if (error == 0) error = read_exact(fd, &receipt, 1, deadline);
+  if (error == 0 && receipt == 'k') return {HandOver::Handed, {}};
+  return {HandOver::Failed, "the instance listening on " + socket_shown + " did not confirm the hand-over" +
+                                why_not_confirmed(error, args.size(), frame.size())};
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -435,7 +457,9 @@
     // Not private. A lock that nobody holds is ours to replace; one that is held, or that we cannot
     // open, may be held by an instance of ours (one that made it before, or that a restore left it
     // to): the hand-over finds out, and only a listener with our user id counts.
-    const bool held = fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    // One that cannot be locked for another reason is treated alike, but not said to be held.
+    const int lock_error = fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const bool held = fd.get() < 0 || lock_error != 0;
     HandOver h{HandOver::Nobody, {}};
     if (held) {
       h = hand_over(socket_path, socket_shown, args, cwd, activation_token_from_environment());
@@ -456,29 +480,41 @@
         // blame one.
         return unguarded(lock_shown +
                          (fd.get() < 0 ? std::string(" cannot be opened (") + std::strerror(open_error) + ")"
-                                       : " is held, but " + h.why) +
+                          : lock_error != EWOULDBLOCK
+                              ? std::string(" cannot be locked (") + std::strerror(lock_error) + ")"
+                              : " is held, but " + h.why) +
                          ", and " + error);
     }
   }
-  // We hold the claim: a socket left behind by an instance that died is ours to replace.
-  ::unlinkat(dir_fd, socket_name.c_str(), 0);
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  bool ok = listen_fd >= 0 && stop_fd >= 0;
-  // Nobody else writes in the folder; the socket's own mode closes it to others as well.
-  if (ok) ok = ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ok = ok && ::fchmodat(dir_fd, socket_name.c_str(), 0700, 0) == 0 && ::listen(listen_fd, 16) == 0;
+  Fd listen_fd;
+  Fd stop_fd;
   struct stat socket_file{};
-  ok = ok && ::fstatat(dir_fd, socket_name.c_str(), &socket_file, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!ok) {
-    claim.error = "cannot listen on " + socket_shown + ": " + std::strerror(errno);
-    if (listen_fd >= 0) ::close(listen_fd);
-    if (stop_fd >= 0) ::close(stop_fd);
-    ::close(dir_fd);
-    return claim;
-  }
-  auto guard = std::make_unique<SocketGuard>(dir_fd, lock.release(), listen_fd, stop_fd, socket_name, socket_file,
-                                             std::move(on_handover), post ? std::move(post) : PostFn(post_to_main_loop));
+  // Answers the step that failed and why; empty once the socket listens.
+  auto start_listening = [&]() -> std::string {
+    const auto failed = [](const char* step) {
+      const int error = errno;
+      return std::string(step) + " failed: " + std::strerror(error);
+    };
+    // We hold the claim: a socket left behind by an instance that died is ours to replace.
+    if (::unlinkat(dir_fd, socket_name.c_str(), 0) != 0 && errno != ENOENT) return failed("removing the old entry");
+    listen_fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listen_fd.get() < 0) return failed("making the socket");
+    stop_fd = Fd(::eventfd(0, EFD_CLOEXEC));
+    if (stop_fd.get() < 0) return failed("making the stop event");
+    // Nobody else writes in the folder; the socket's own mode closes it to others as well.
+    if (::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return failed("binding the socket");
+    if (::fchmodat(dir_fd, socket_name.c_str(), 0700, 0) != 0) return failed("setting the socket's mode");
+    if (::listen(listen_fd.get(), 16) != 0) return failed("opening the socket to connections");
+    if (::fstatat(dir_fd, socket_name.c_str(), &socket_file, AT_SYMLINK_NOFOLLOW) != 0)
+      return failed("reading the socket's status");
+    return {};
+  };
+  if (const std::string why = start_listening(); !why.empty())
+    return unguarded("cannot listen on " + socket_shown + ": " + why);
+  auto guard = std::make_unique<SocketGuard>(dir_fd, lock.release(), listen_fd.release(), stop_fd.release(),
+                                             socket_name, socket_file, std::move(on_handover),
+                                             post ? std::move(post) : PostFn(post_to_main_loop));
   if (!guard->start()) {
     claim.error = "cannot start the single-instance listener";
     return claim;  // the guard's destructor releases everything
